When the perfect matcher throws InternalError about an edge, the text gives only the kind of failure. It does not say which edge of the caller's list is at fault, and the negative-slack text is the same at three different checks. Errors about an edge should identify it by its index and its two ends. A rejected input edge should also show the vertex count or the cost that rules it out. A broken slack or tree invariant should show the numbers involved and the stage that found it. Exception types, existing wording and solve results must stay as they are.

The matcher throws InternalError about an edge in two situations. The first is a bad input edge, which reset finds while it copies the caller's list: an end that is not a vertex, or a negative cost. The second is a broken invariant during the solve: a negative slack, an odd slack between two plus nodes, or two plus nodes without a common base. In both situations the message is a fixed string, although the index of the edge and the value that failed are in local variables at the throw.

That makes the messages weak where they are needed most. The edge lists probably come from decoder code and can be long, so "matching edge of negative cost" leaves a maintainer to search the whole list for the culprit. The slack failures are worse, because the text "perfect matcher: an edge with negative slack" is thrown from push_edges, from push_edges_into and from the event loop of grow_tree. From the text alone I cannot tell whether the slack was already wrong when a node was labelled or only when its event was popped, and those two cases point to different bugs.

Take an input case with n = 2 and the edges (0, 1) at cost 4 and (0, 2) at cost 1. The second edge has e.v = 2, which is not below n, so reset throws "matching edge with an end that is not a vertex" and nothing more. With the new lines the text continues with ": edge 1 (0, 2) with n = 2". A single edge (0, 1) at cost -3 gives "matching edge of negative cost" today, and will give the same words followed by ": edge 0 (0, 1) with cost -3".

For the invariants I need a hypothetical state, since a correct solve should not reach these throws. Suppose edge 7 joins vertices 3 and 5 at cost 3, which is stored as 6 because costs are doubled, and the two current duals sum to 8 at clock 4. The slack is then -2. If push_edges finds this, the present text is the bare negative-slack sentence. The new text is "perfect matcher: an edge with negative slack: edge 7 (3, 5), doubled cost 6, slack -2, clock 4, as a node turned plus".

I print the stored cost and not the caller's, because the slack is computed from the stored one. The stored cost is doubled and may also have been clipped to cap, so printing the input cost could make the arithmetic look wrong when it is not. With the doubled cost and the slack both in the text, the sum of the two duals follows by subtraction. The word "doubled" is in the message so that a reader does not compare that number directly with the input list.

The formatting belongs in small helpers in the anonymous namespace, next to at. Building the strings at each throw would repeat the same concatenation five or six times and bury the conditions in the loops of push_edges. A private member function would have direct access to end_ and cost_, but it would need a declaration in the header for something that only these messages use. Free functions that take the two tables as arguments avoid that. The two that throw are marked [[noreturn]], because each of them always ends in a throw.

The ends are read from end_ at 2 * k and 2 * k + 1, and not from the local v and x. In push_edges those locals depend on which side of the edge is being scanned, so the same edge could appear as (3, 5) in one message and (5, 3) in another. Reading the table gives the order of the caller's list every time. The index is p >> 1 in the two push functions and k in grow_tree, and it is the same numbering that matched_edge returns to callers.

On the input side, an end is a std::size_t, so a caller whose subtraction went below zero will see a very large number in the message. I think that is helpful, since it shows the wrap-around directly. The test of the ends still comes before the test of the cost, so an edge that fails both is reported for its end. The common-base failure sits after the check that the slack is 0, so its message always shows slack 0. The useful parts there are the edge and the clock.

Nothing changes for a solve that succeeds. The conditions and their order are the same, and the detail strings are built only once a condition has failed. Each existing sentence stays at the front of its message, so code that looks for that text inside what() still finds it, while an exact comparison of the whole text would no longer match. The existing tests expect InternalError for an end beyond the vertices and for a negative cost, and the type stays the same.

A test should pin down the input messages, because they are easy to trigger. I would put the bad edge second in the list, so that an index stuck at 0 fails, and check that what() contains the old sentence, the index, both ends and the offending value. The invariant messages cannot be provoked through solve without a bug in the matcher, so I would check those by reading the calls.

@@ -23,6 +23,33 @@
 T& at(std::vector<T>& list, std::int64_t i) {
     const auto n = static_cast<std::int64_t>(list.size());
     return list[static_cast<std::size_t>(((i % n) + n) % n)];
+}
+
+/// How the error messages name an edge: its index in the caller's list and its ends in the
+/// caller's order.
+std::string edge_name(std::size_t k, std::size_t u, std::size_t v) {
+    return "edge " + std::to_string(k) + " (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
+/// Refuses edge k of the input; `detail` is the value that rules it out.
+[[noreturn]] void refuse_edge(const char* what, std::size_t k, const MatchingEdge& e, const std::string& detail) {
+    throw InternalError(std::string(what) + ": " + edge_name(k, e.u, e.v) + " with " + detail);
+}
+
+/// Reports an invariant found broken at edge k, given the tables of ends and doubled costs, the
+/// edge's slack and the clock; `when` tells the checks that share a text apart.
+[[noreturn]] void throw_at_edge(const char* what, const char* when, const std::vector<std::uint32_t>& end,
+                                const std::vector<std::int64_t>& cost, std::size_t k, std::int64_t slack,
+                                std::int64_t now) {
+    std::string text = "perfect matcher: ";
+    text += what;
+    text += ": " + edge_name(k, end[2 * k], end[2 * k + 1]);
+    text += ", doubled cost " + std::to_string(cost[k]);
+    text += ", slack " + std::to_string(slack);
+    text += ", clock " + std::to_string(now);
+    text += ", ";
+    text += when;
+    throw InternalError(text);
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
     adj_begin_.assign(n + 1, 0);
     for (std::size_t k = 0; k < m; ++k) {
         const MatchingEdge& e = edges[k];
-        if (e.u >= n || e.v >= n) throw InternalError("matching edge with an end that is not a vertex");
-        if (e.w < 0) throw InternalError("matching edge of negative cost");
+        if (e.u >= n || e.v >= n) {
+            refuse_edge("matching edge with an end that is not a vertex", k, e, "n = " + std::to_string(n));
+        }
+        if (e.w < 0) refuse_edge("matching edge of negative cost", k, e, "cost " + std::to_string(e.w));
         end_[2 * k] = static_cast<std::uint32_t>(e.u);
         end_[2 * k + 1] = static_cast<std::uint32_t>(e.v);
         cost_[k] = 2 * std::min(e.w, cap);
@@ -199,9 +228,14 @@
             const std::uint32_t p = adj_[i], x = end_[p], bx = top_[x];
             if (bx == top || label_[bx] == kMinus) continue;
             const std::int64_t slack = cost_[p >> 1] - dv - dual_now(x);
-            if (slack < 0) throw InternalError("perfect matcher: an edge with negative slack");
+            if (slack < 0) {
+                throw_at_edge("an edge with negative slack", "as a node turned plus", end_, cost_, p >> 1, slack, now_);
+            }
             if (label_[bx] == kPlus) {
-                if (slack % 2 != 0) throw InternalError("perfect matcher: an odd slack between plus nodes");
+                if (slack % 2 != 0) {
+                    throw_at_edge("an odd slack between plus nodes", "as a node turned plus", end_, cost_, p >> 1,
+                                  slack, now_);
+                }
                 push(now_ + slack / 2, p >> 1);
             } else {
                 push(now_ + slack, p >> 1);
@@ -219,7 +253,10 @@
             const std::uint32_t p = adj_[i], x = end_[p];
             if (label_[top_[x]] != kPlus) continue;
             const std::int64_t slack = cost_[p >> 1] - dv - dual_now(x);
-            if (slack < 0) throw InternalError("perfect matcher: an edge with negative slack");
+            if (slack < 0) {
+                throw_at_edge("an edge with negative slack", "as a node left the tree", end_, cost_, p >> 1, slack,
+                              now_);
+            }
             push(now_ + slack, p >> 1);
         }
     });
@@ -283,11 +320,16 @@
         }
         if (label_[bu] != kPlus || label_[bv] == kMinus) continue;
         const std::int64_t slack = cost_[k] - dual_now(end_[p]) - dual_now(end_[p ^ 1]);
-        if (slack < 0) throw InternalError("perfect matcher: an edge with negative slack");
+        if (slack < 0) {
+            throw_at_edge("an edge with negative slack", "as its event came up", end_, cost_, k, slack, now_);
+        }
         if (slack != 0) continue;
         if (label_[bv] == kPlus) {
             const std::uint32_t base = common_base(end_[p], end_[p ^ 1]);
-            if (base == kNone) throw InternalError("perfect matcher: two plus nodes of one tree without a common base");
+            if (base == kNone) {
+                throw_at_edge("two plus nodes of one tree without a common base", "as its event came up", end_, cost_,
+                              k, slack, now_);
+            }
             shrink(base, k);
         } else if (mate_[base_[bv]] == kNone) {
             augment(k);
